oxelrun learns the form of IN and OUT from their extensions alone. A tone stored under a name without an extension, or with one that says something else, is refused or read as the wrong form, so the caller has to rename or copy files first. Let the command line state the form of either file with `--from FORM` and `--to FORM`, given before WORD and using the same names as the extensions, in any case. A stated form wins over the extension. A form the program cannot read or write there is a usage error: exit status 2, with OUT left empty. `WORD IN OUT` keeps working as it does.

The form of each file comes from one place today. Convert calls FormOf on both paths, and FormOf takes whatever follows the last dot after the last slash. If there is no dot it returns Form::Unknown, and Convert refuses the run. The caller has no other way to say what a file holds, even when it knows perfectly well.

Take `oxelrun w /tmp/tone1 /tmp/tone2`, where tone1 holds RTTTL text. FormOf("/tmp/tone1") finds no dot and gives Form::Unknown, so the run ends with "the input's form is not known by its extension" and status 1. The content is never considered. A file called tone.txt fares no better, and RTTTL text in a file called tone.mid goes to the wrong reader, because the extension is simply believed.

One alternative is to guess the form of IN from its content. That would not help with OUT, which has no content yet, and it would make the result depend on a heuristic. The caller that picks the files probably knows both forms, so letting it say so is simpler and exact. I want one option per file, `--from` and `--to`, because the two forms are independent and a caller may need to state only one of them.

The names those options accept should be the extensions themselves, so there is one vocabulary to learn. FormOf already folds upper case to lower and compares against rtl, rtttl, imy, mid, midi and nok. I split that part out as FormNamed, which takes a std::string_view, and FormOf keeps only the search for the slash and the dot. Both routes then accept the same spellings, and a form added later appears in both at once.

The command line needs more care. CheckProgramOptions knows options with and without values, but it treats a plain argument as an error, which is why main now recognises the three-argument line by itself and hands over only what is left. If I passed it a line with options and WORD IN OUT together, it would reject WORD. So the options have to be separated from the three plain arguments before the check runs.

Requiring the options to come before WORD makes that separation trivial: the last three arguments are WORD, IN and OUT, and whatever precedes them goes to CheckProgramOptions with the count argc - 3. Allowing options anywhere would mean writing a second parser that knows which options take values just to find the plain arguments. The fixed order costs the caller little, and the usage text shows it.

The existing rule that none of the three plain arguments may begin with '-' stays, applied to the last three. When it fails, or when there are too few arguments, the whole line goes to CheckProgramOptions as it does now, so `oxelrun --help` still prints the usage. For a bare `w in.rtl out.mid`, argc is 4 and the check receives a count of 1, just the program name. It has nothing to object to and returns -1, and Convert then runs with both forms still to be taken from the extensions.

With the options in place, `oxelrun --from rtl --to nok w /tmp/tone1 /tmp/tone2` has argc 8. Today that line is not plain, because argc is not 4, and the empty option list makes `--from` unknown, so it ends with status 2. Afterwards options_end is 5, the check sees `--from rtl --to nok`, and Convert receives Form::Rtttl and Form::Nokia. The extensions are not consulted, so the input is read as RTTTL and the output is written as Smart Messaging hex.

Forgetting WORD should not quietly shift the arguments. In `oxelrun --to mid a.rtl b`, argc is 5 and the last three arguments are mid, a.rtl and b, which leaves `--to` without a value. CheckProgramOptions reports that and the status is 2. With `--to=mid a.rtl b`, the last three begin with an option, so the whole line is checked and a.rtl is refused as an argument where none is taken.

Not every form fits both sides. Convert already refuses Form::Nokia as input and Form::Rtttl as output, and the options need the same rule, so I move it into Reads and Writes and use them in both places. For `oxelrun --from=nok w a b` the option reader finds a form that Reads rejects, and main ends with status 2. Status 2 is right here rather than 1, because the command line is wrong and not the tune. Since OUT is known at that point, it is emptied through Fail, so the caller cannot mistake old content for a converted tone.

Since a bad value stops the run before Convert is called, the two messages in Convert about extensions remain accurate: they can only be reached when the form really came from the extension. I therefore leave their wording alone. Form::Unknown serves as the "not stated" value for Convert's new parameters, which is safe because the option reader never lets it through as a stated form.

Reading the values takes one loop over the options instead of one search per option. Both options take a value, so the loop can always step over it, and a value that happens to look like the other option cannot be mistaken for it. Both `--from rtl` and `--from=rtl` have to work, since CheckProgramOptions accepts either. If an option is repeated, the last value counts, but each one has to be usable.

A test should pin down that extensionless files convert with both options, that one option alone leaves the other file to its extension, and that `--from RTL` works on a file named tone.mid holding RTTTL text. It should also check that `--from nok`, `--to rtl` and an unknown name give status 2 with an existing OUT emptied, and that the plain three-argument line still converts by extension. The header comment and the usage text have to describe the options too, as both currently say that the extension alone decides.

@@ -1,11 +1,13 @@
 // oxelrun: the ring-tone program the gateway starts to convert a tone
 // between its forms.
 //
-//   oxelrun WORD IN OUT
+//   oxelrun [--from FORM] [--to FORM] WORD IN OUT
 //
 // The form of each file is told by its extension (any case): IN is "rtl"
 // (RTTTL text), "imy" (iMelody text) or "mid" (a MIDI file); OUT is "mid",
-// "imy" or "nok" (a Smart Messaging ringing tone as hex text). WORD is the
+// "imy" or "nok" (a Smart Messaging ringing tone as hex text). --from (for
+// IN) and --to (for OUT) name the form by the same words, and the extension
+// is then not looked at; they stand before WORD. WORD is the
 // access word the gateway passes first; its value is not looked at, for it
 // guards nothing (every user sees it in the process list).
 //
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/commandline.h"
 #include "gateway/encoders/ringtones.h"
@@ -29,26 +32,40 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: oxelrun WORD IN OUT\n"
+    "Usage: oxelrun [--from FORM] [--to FORM] WORD IN OUT\n"
     "Converts the ring tone in IN into OUT, each file's form told by its extension:\n"
     "IN .rtl (RTTTL), .imy (iMelody) or .mid (MIDI); OUT .mid, .imy or .nok (Smart\n"
-    "Messaging hex). WORD is taken first and not looked at.\n"
-    "  --help  this text\n";
+    "Messaging hex). WORD is the first of the three and not looked at.\n"
+    "  --from FORM  the form of IN whatever its extension: rtl, imy or mid\n"
+    "  --to FORM    the form of OUT whatever its extension: mid, imy or nok\n"
+    "  --help       this text\n";
+
+constexpr ProgramOption kOptions[] = {{"--from", true}, {"--to", true}};
 
 enum class Form { Unknown, Rtttl, IMelody, Midi, Nokia };
 
+// The form a word stands for (any case): an extension without its dot, or
+// the value of --from or --to.
+Form FormNamed(std::string_view word) {
+  std::string name;
+  for (char c : word) name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  if (name == "rtl" || name == "rtttl") return Form::Rtttl;
+  if (name == "imy") return Form::IMelody;
+  if (name == "mid" || name == "midi") return Form::Midi;
+  if (name == "nok") return Form::Nokia;
+  return Form::Unknown;
+}
+
+// The form a file's extension tells.
 Form FormOf(const char* path) {
   const char* slash = std::strrchr(path, '/');
   const char* dot = std::strrchr(slash ? slash : path, '.');
-  if (!dot) return Form::Unknown;
-  std::string ext;
-  for (const char* p = dot + 1; *p; ++p) ext += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
-  if (ext == "rtl" || ext == "rtttl") return Form::Rtttl;
-  if (ext == "imy") return Form::IMelody;
-  if (ext == "mid" || ext == "midi") return Form::Midi;
-  if (ext == "nok") return Form::Nokia;
-  return Form::Unknown;
+  return dot ? FormNamed(dot + 1) : Form::Unknown;
 }
+
+// Whether IN, and whether OUT, can have the form.
+bool Reads(Form form) { return form == Form::Rtttl || form == Form::IMelody || form == Form::Midi; }
+bool Writes(Form form) { return form == Form::Midi || form == Form::IMelody || form == Form::Nokia; }
 
 bool ReadInput(const char* path, std::string* out) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -93,11 +110,12 @@
   return 1;
 }
 
-int Convert(const char* in, const char* out) {
-  Form from = FormOf(in);
-  Form to = FormOf(out);
-  if (from == Form::Unknown || from == Form::Nokia) return Fail(out, "the input's form is not known by its extension");
-  if (to == Form::Unknown || to == Form::Rtttl) return Fail(out, "the output's form is not known by its extension");
+// A form that is Unknown is told by the file's extension.
+int Convert(const char* in, Form from, const char* out, Form to) {
+  if (from == Form::Unknown) from = FormOf(in);
+  if (to == Form::Unknown) to = FormOf(out);
+  if (!Reads(from)) return Fail(out, "the input's form is not known by its extension");
+  if (!Writes(to)) return Fail(out, "the output's form is not known by its extension");
   std::string input;
   if (!ReadInput(in, &input)) return Fail(out, "cannot read the input");
   RingTone tone;
@@ -122,14 +140,53 @@
   return 0;
 }
 
+// Takes the forms from options CheckProgramOptions has passed, each with its
+// value ("--to mid" or "--to=mid"); of an option given twice the last counts.
+// False when a value is no form the file can have.
+bool ReadFormOptions(int argc, char** argv, Form* from, Form* to) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option = argv[i];
+    std::string_view value;
+    size_t equals = option.find('=');
+    if (equals != std::string_view::npos) {
+      value = option.substr(equals + 1);
+      option = option.substr(0, equals);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    Form form = FormNamed(value);
+    if (option == "--from") {
+      if (!Reads(form)) return false;
+      *from = form;
+    } else {
+      if (!Writes(form)) return false;
+      *to = form;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool plain = argc == 4;
-  for (int i = 1; plain && i < argc; ++i) plain = argv[i][0] != '-';
-  if (plain) return Convert(argv[2], argv[3]);
-  int usage_status = CheckProgramOptions(argc, argv, kUsage, {});
+  // WORD IN OUT end the line, the options stand before them.
+  int options_end = argc - 3;
+  bool plain = options_end >= 1;
+  for (int i = options_end; plain && i < argc; ++i) plain = argv[i][0] != '-';
+  int usage_status = CheckProgramOptions(plain ? options_end : argc, argv, kUsage, kOptions);
   if (usage_status >= 0) return usage_status;
+  if (plain) {
+    const char* in = argv[argc - 2];
+    const char* out = argv[argc - 1];
+    Form from = Form::Unknown;
+    Form to = Form::Unknown;
+    if (!ReadFormOptions(options_end, argv, &from, &to)) {
+      // Fail empties OUT; the status is that of a usage error.
+      Fail(out, "--from takes rtl, imy or mid; --to takes mid, imy or nok");
+      return kUsageExitStatus;
+    }
+    return Convert(in, from, out, to);
+  }
   std::fputs(kUsage, stderr);
   return kUsageExitStatus;
 }
